Converting a PNG whose pixel density is a whole number of dots per centimetre in both directions can shift that density, because the JPEG records it as rounded dots per inch. Where that rounding would change the value, the JPEG should state the exact density, so the print size survives.

ToJpeg has one way to express an absolute density: when common.densityUnit is 1, it sets JFIF unit 1, per inch, and rounds each value multiplied by 0.0254. Most metric densities are not whole numbers of dots per inch. With 11800 dots per metre, which is 118 per centimetre, the product is 299.72, so the JPEG says 300. Read back through PerMetre, 300 per inch becomes 11811, not 11800. JFIF can also count per centimetre, and PerMetre already handles that with its density * 100.0 branch, so only the writing direction lacks it.

I choose the unit once for both axes, because JFIF has a single unit field. Per centimetre is used only if both values are multiples of 100 and at least one of them fails to come back unchanged from dots per inch. Preferring centimetres for every multiple of 100 would be simpler, but it would needlessly alter files that are already exact: 10000 per metre is exactly 254 per inch and should stay so. Reusing PerMetre for the round trip means the test uses the same rounding as the reading side.

With the new rule, 11800 by 11800 gives unit 2 and 118 by 118. The usual 11811 is not a multiple of 100, so it still gives unit 1 and 300. A mixed pair such as 11800 by 11811 also stays per inch, since no whole number of dots per centimetre fits the second value. Plain aspect ratios keep unit 0 and their own numbers.

The check for 1 to 65535 stays as it is and applies to the number in the chosen unit. As a result, 3000100 per metre is now kept as 30001 per centimetre, where 76203 per inch is dropped today. 3000000 is exactly 76200 per inch, so it remains per inch and is still dropped. Tests should pin 11800, 11811, 10000, a mixed pair and an aspect ratio, checking the unit together with both numbers.

@@ -125,6 +125,19 @@
 // JFIF density: 1 per inch, 2 per centimetre.
 static unsigned PerMetre(int density, int unit) {
     return static_cast<unsigned>(std::lround(unit == 1 ? density / 0.0254 : density * 100.0));
+}
+
+// The other way: dots per metre as the nearest whole number in a JFIF unit.
+static int JfifDensity(unsigned perMetre, int unit) {
+    return static_cast<int>(std::lround(unit == 1 ? perMetre * 0.0254 : perMetre / 100.0));
+}
+
+// The JFIF unit for a density in dots per metre: per inch, unless that would
+// change a density that is whole dots per centimetre both ways.
+static int JfifUnit(unsigned x, unsigned y) {
+    bool wholePerCentimetre = x % 100 == 0 && y % 100 == 0;
+    bool wholePerInch = PerMetre(JfifDensity(x, 1), 1) == x && PerMetre(JfifDensity(y, 1), 1) == y;
+    return wholePerCentimetre && !wholePerInch ? 2 : 1;
 }
 
 static void FromJpeg(const JpegMetadata &jpeg, CommonMetadata *common) {
@@ -225,9 +238,10 @@
     jpeg.sampling[0][0] = jpeg.sampling[0][1] = luma;
     for (int c = 1; c < 3; c++) jpeg.sampling[c][0] = jpeg.sampling[c][1] = 1;
     jpeg.hasDensity = common.hasDensity;
-    jpeg.densityUnit = common.densityUnit == 1 ? 1 : 0;  // per inch
-    jpeg.xDensity = static_cast<int>(common.densityUnit == 1 ? std::lround(common.xDensity * 0.0254) : common.xDensity);
-    jpeg.yDensity = static_cast<int>(common.densityUnit == 1 ? std::lround(common.yDensity * 0.0254) : common.yDensity);
+    int unit = common.densityUnit == 1 ? JfifUnit(common.xDensity, common.yDensity) : 0;
+    jpeg.densityUnit = unit;
+    jpeg.xDensity = unit == 0 ? static_cast<int>(common.xDensity) : JfifDensity(common.xDensity, unit);
+    jpeg.yDensity = unit == 0 ? static_cast<int>(common.yDensity) : JfifDensity(common.yDensity, unit);
     if (jpeg.xDensity < 1 || jpeg.yDensity < 1 || jpeg.xDensity > 65535 || jpeg.yDensity > 65535)
         jpeg.hasDensity = false;
     if (!common.exif.empty() && kJpegExif.size() + common.exif.size() <= 65533)
